The FFT benchmark times the complex transform, but `analysis::fftReal`, the transform for a real signal, has no measurement at all. A slowdown there would go unnoticed, and nobody can say how it stands against FFTW.

Please benchmark the real transform too, at the same three lengths as the complex one. Compare it with what FFTW offers for real input in the same run, both with split and with interleaved output, and report the same counters, including the real-time factor at the largest length. The complex benchmark should keep its name, lengths and counters, and the description at the top should cover both.

The only registration at present is `BM_Fft` with the arguments 1024, 4096 and 32768, and it covers the complex transform. The library header also declares `fftReal`, which takes n real samples in `re`, runs one complex transform of half the length, and leaves the bins 0 to n/2 in `re` and `im`. That function has its own work beyond the complex transform, because the half-length result has to be turned into the spectrum of the real signal. A regression in that extra step cannot show up in any number that `BM_Fft` prints.

The existing baselines cannot simply be reused for the real case. They time FFTW's complex transform of length n, which does roughly twice the work that a real signal needs. Dividing the time of `fftReal` by that figure would give a flattering ratio that says little about the quality of the code. The fair opponent is FFTW's own real-to-complex transform, which exploits the same symmetry, so the real benchmark needs its own baseline function.

FFTW has a real-to-complex plan for both output layouts that the counters already distinguish. `fftwf_plan_guru_split_dft_r2c` writes real and imaginary parts to separate arrays, and `fftwf_plan_dft_r2c_1d` writes interleaved complex values. If I fill the same `Baselines` struct from these two plans, `ratio_vs_fftw` and `ratio_vs_fftw_interleaved` keep their meaning: the first compares against the split layout, the second against the interleaved one. Both plans use `FFTW_MEASURE`, like the complex ones.

One difference needs a decision. `fftReal` works in place in `re`, while I let FFTW's real plans write to output arrays of their own. An in-place split real plan would have n real inputs sharing an array with n/2 + 1 real outputs, and I am not sure that the planner accepts that layout for every length. A null plan would crash the benchmark, so the out-of-place form is the safe choice. It is also the usual way to call these plans. The comment at the top has to say this, because its present text claims that both sides transform in place.

The input copy must remain equal on both sides. `fftReal` overwrites its samples, so each iteration has to restore them first. `Data::load()` would do that, but it also copies `im`, which is not an input of the real transform. At length 1024 it moves 8192 bytes where 4096 are enough, and that extra cost would be added to both sides and pull the ratio towards 1. I therefore want a second loader, `loadReal()`, that copies only the samples, and I call it in the timed loop and in both baseline lambdas.

FFTW's real plans leave an out-of-place input intact, so strictly speaking the baseline could skip the copy. I keep it anyway, since the rule stated in the file is that the copy happens for both alike. The copy is needed once in any case, because planning with `FFTW_MEASURE` may overwrite the arrays it is given. With `loadReal()` in front of each execution, the samples are valid whatever the planner did to `workRe`.

The buffer sizes follow from the header. `fftReal` needs n/2 + 1 entries in `im`, and `workIm` has n, which is ample for all three lengths. The FFTW outputs need exactly n/2 + 1 bins, so 513 at length 1024 and 16385 at length 32768. The interleaved buffer comes from `fftwf_malloc` and goes back through `fftwf_free`, and both plans are destroyed at the end, as a baseline function should do when it runs once per benchmark invocation.

The counters are today written directly at the end of `BM_Fft`. A second benchmark would need the same three statements, and two copies could drift apart in a name or a formula, which would make the two rows of output incomparable. I move them into a small helper, `reportCounters`, that takes the state, the length, the seconds per transform and the baselines. The expressions and the counter names stay as they are, so `BM_Fft` reports what it reports now.

The real-time factor carries over without change. It is n / 10000.0 / per, reported when n equals `analysis::kFftMaxLength`, and the header allows 32768 for the real transform as well. If one transform of that length took 100 microseconds, 3.2768 seconds of 10 kHz data divided by 0.0001 seconds would give a factor of 32768. For a real recording this number is arguably more natural than for complex data, since the samples are the signal itself.

For a concrete picture, take the argument 1024. Under the present lines there is one row, `BM_Fft/1024`, whose baseline rounds have max(4, 4194304 / 1024) = 4096 calls each. With the new benchmark there is also `BM_FftReal/1024`, with the same 4096 calls per round, timed against the two real plans. At 32768 the number of calls per round is 128 for both. Today a filter on `BM_FftReal` matches nothing; afterwards it selects three runs. Because the lengths are identical, the plain times of the two benchmarks can also be set side by side to see how much the real path saves.

I considered turning `BM_Fft` into one function with a flag for real input. The load step, the transform and the baselines would all branch on it, and little would be shared beyond the loop itself, so a separate function reads better. I also considered adding a counter against our own complex transform, but that ratio follows from the two reported times, so it would add work to each run without adding information.

A benchmark has no assertions, so there is little for a test to pin down here. What I should check after building is that all six rows appear, that `realtime_factor` shows up only in the two rows for 32768, and that the ratios are finite, which confirms that the baselines were really measured. `fftReal` returns false for a length it does not take, and the benchmark ignores that result; this is harmless because 1024, 4096 and 32768 are all powers of two in its range from 4 to 32768.

@@ -1,17 +1,22 @@
-// Cost of the spectrum window's FFT against FFTW's single-precision complex
+// Cost of the spectrum window's FFT against FFTW's single-precision
 // transform of the same length and data in the same run (FFTW is only the
-// baseline here; the program has its own transform).
+// baseline here; the program has its own transform). BM_Fft is the complex
+// transform; BM_FftReal is the transform of a real signal, against FFTW's
+// real-to-complex plans.
 //
-// Both transform in place over separate real and imaginary arrays, the
-// layout the spectrum window works in (FFTW's split-array plan, planned with
-// FFTW_MEASURE before timing); each iteration first copies the same random
-// input into the work arrays, for both alike.
+// The program's transforms and FFTW's complex ones work in place over
+// separate real and imaginary arrays, the layout the spectrum window works
+// in (FFTW's split-array plan, planned with FFTW_MEASURE before timing);
+// FFTW's real plans write their n/2 + 1 bins to arrays of their own. Each
+// iteration first copies the same random input into the work arrays, for
+// both alike.
 //
 // Reported besides the time:
 //   ratio_vs_fftw              CPU time per transform over FFTW's split-array
 //                              plan's: below 1 means faster.
 //   ratio_vs_fftw_interleaved  the same against FFTW's usual interleaved
-//                              complex plan of the same data.
+//                              complex plan of the same data (BM_FftReal:
+//                              its real plan with interleaved output).
 //   realtime_factor            (largest length) seconds of 10 kHz data
 //                              transformed per second of CPU.
 #include <benchmark/benchmark.h>
@@ -42,6 +47,10 @@
     void load() {
         std::memcpy(workRe.data(), re.data(), re.size() * sizeof(float));
         std::memcpy(workIm.data(), im.data(), im.size() * sizeof(float));
+    }
+    /// Only the real part: the input of a real transform.
+    void loadReal() {
+        std::memcpy(workRe.data(), re.data(), re.size() * sizeof(float));
     }
 };
 
@@ -94,6 +103,45 @@
     return b;
 }
 
+/// The same for FFTW's real-to-complex plans, out of place: n samples in,
+/// n/2 + 1 bins out.
+Baselines fftwRealSeconds(int n, int calls) {
+    Data d(n);
+    const int bins = n / 2 + 1;
+    std::vector<float> outRe(bins), outIm(bins);
+    fftwf_iodim dim{n, 1, 1};
+    fftwf_plan split = fftwf_plan_guru_split_dft_r2c(1, &dim, 0, nullptr, d.workRe.data(),
+                                                     outRe.data(), outIm.data(), FFTW_MEASURE);
+    auto* buf = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * bins));
+    fftwf_plan inter = fftwf_plan_dft_r2c_1d(n, d.workRe.data(), buf, FFTW_MEASURE);
+    Baselines b;
+    b.split = bestSeconds(
+        [&] {
+            d.loadReal();
+            fftwf_execute(split);
+            benchmark::ClobberMemory();
+        },
+        calls);
+    b.interleaved = bestSeconds(
+        [&] {
+            d.loadReal();
+            fftwf_execute(inter);
+            benchmark::ClobberMemory();
+        },
+        calls);
+    fftwf_destroy_plan(split);
+    fftwf_destroy_plan(inter);
+    fftwf_free(buf);
+    return b;
+}
+
+/// The counters of a transform of length `n` that takes `per` CPU seconds.
+void reportCounters(benchmark::State& state, int n, double per, const Baselines& base) {
+    state.counters["ratio_vs_fftw"] = per / base.split;
+    state.counters["ratio_vs_fftw_interleaved"] = per / base.interleaved;
+    if (n == analysis::kFftMaxLength) state.counters["realtime_factor"] = n / 10000.0 / per;
+}
+
 void BM_Fft(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const int calls = std::max(4, (1 << 22) / n);
@@ -107,13 +155,28 @@
     }
     const double per =
         (bench::threadCpuSeconds() - start) / static_cast<double>(state.iterations());
-    state.counters["ratio_vs_fftw"] = per / base.split;
-    state.counters["ratio_vs_fftw_interleaved"] = per / base.interleaved;
-    if (n == analysis::kFftMaxLength) state.counters["realtime_factor"] = n / 10000.0 / per;
+    reportCounters(state, n, per, base);
+}
+
+void BM_FftReal(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int calls = std::max(4, (1 << 22) / n);
+    const Baselines base = fftwRealSeconds(n, calls);
+    Data d(n);
+    const double start = bench::threadCpuSeconds();
+    for (auto _ : state) {
+        d.loadReal();
+        analysis::fftReal(d.workRe.data(), d.workIm.data(), n);
+        benchmark::ClobberMemory();
+    }
+    const double per =
+        (bench::threadCpuSeconds() - start) / static_cast<double>(state.iterations());
+    reportCounters(state, n, per, base);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Fft)->Arg(1024)->Arg(4096)->Arg(32768);
+BENCHMARK(BM_FftReal)->Arg(1024)->Arg(4096)->Arg(32768);
 
 BENCHMARK_MAIN();
